Many mice have a back button on the side, and people expect it to go back. In this application pressing it does nothing: only Escape and Alt+Left count as a step back. Let a press of that button do what those keys do on the shown page, as long as no widget has used the press itself. It should also work when the pointer is over the sidebar or an empty part of the router's window. Over a sheet or overlay it must not take away the page underneath. The existing back keys must keep working as they do now.

Two event filters decide what counts as going back. BackKeys sits on a page and sees what the page's widgets left unhandled. StrayBackKeys sits on the application and picks up presses that reach the router's window without the page having had them. Both start by rejecting any event whose type is not QEvent::KeyPress, so a press of Qt::BackButton is turned away before anything looks at its button.

The need is therefore for a wider idea of what asks to go back, with the step itself left alone. BackKeys already ends in goBackFrom, and a mouse press should end there too. That way whatever goBackFrom checks before it leaves a page, probably including a question about unsaved input, applies to the mouse without a second copy of the rule. I add one predicate, asksBack, which uses isBackKey for key presses, compares the button with Qt::BackButton for mouse presses, and answers false for any other event.

I considered putting a separate mouse filter beside BackKeys, but it would need the same router pointer, page pointer and pushed flag, and the two could drift apart. Calling the router directly from the application filter is no better, because StrayBackKeys does not know whether the page was pushed or leads to a fallback. The present code solves that for keys by handing a copy of the event to the page, and I keep the same arrangement for the mouse.

In BackKeys the page filter needs one more step. Qt passes an unaccepted mouse press on to the parent widget even when a filter returned true, so I accept the event once goBackFrom has succeeded. Otherwise the same press could climb on after the page has changed. When goBackFrom declines, the filter returns false as before and the press travels on untouched.

StrayBackKeys needs more thought, because it judges a key by QApplication::focusWidget(). For a mouse press the focus is the wrong witness: the focus may be in a field on the page while the pointer is over the sidebar. The widget to judge is the one under the pointer, which window->childAt gives from the press position, since the event is in window coordinates when the window receives it. The checks that follow can then stay the same for both kinds of press, with inRoutedContent taking any widget instead of the focused one.

Those checks give the right answers for the mouse. If the widget under the pointer is the page or lies inside it, the page has already had its chance, so the filter returns false. If it belongs to a sheet or overlay, the router's view does not hold it in its layout, inRoutedContent is false, and the page beneath stays. If it is the sidebar, or there is no child there at all, the page gets a copy. I leave the focus alone for a mouse press, because the call to setFocus is there to repair a lost keyboard focus.

Take a pushed page with another below it and a press of Qt::BackButton over a plain label that ignores it. Under the present lines, event->type() is MouseButtonPress, the comparison with KeyPress fails, and BackKeys returns false, so the page stays. Under the new lines asksBack returns true, goBackFrom runs for that page and the press is accepted. A left press at the same spot still gives false from asksBack and reaches the page as it does today.

Now take the same button pressed over the sidebar while the focus is in a field on the page. Today StrayBackKeys returns false at its first line. With the change, childAt returns the sidebar's widget, which is neither the page nor inside it but does lie in routed content, so the page receives a QMouseEvent with its position mapped into page coordinates. An Alt+Left that arrives at the window still takes the focus route and still produces a QKeyEvent copy.

The m_forwarding guard has to hold for the new copy as well. If the page leaves the copy unused, it climbs back to the window and must stop there, or it would be handed on forever. I move the back test ahead of that guard, which is safe because each copy carries the key or button that already passed the test. Setting and clearing the flag moves into a small helper, handTo, so both kinds of copy share it. As with keys, a stray press that the page does not use ends at the window.

Tests should send a back-button press to a child of a pushed page and expect exactly one page to go, then repeat it over the sidebar with the focus still inside the page. A press over a sheet should leave the depth unchanged, and so should a press on a root page without a fallback. A left press should also navigate nowhere by itself. Existing Escape and Alt+Left cases should pass unaltered, including the one where the page takes the focus because nothing had it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
@@ -31,7 +32,15 @@
 
 bool goBackFrom(AppRouter* router, QWidget* page, bool pushed);
 
-// Sees the keys the page's widgets left unhandled on their way up to the page.
+// A press that asks for the step back: a back key, or the back button on the side of a mouse.
+bool asksBack(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return isBackKey(static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    return false;
+}
+
+// Sees the back presses the page's widgets left unhandled on their way up to the page.
 class BackKeys : public QObject {
 public:
     BackKeys(AppRouter& router, QWidget* page, bool pushed) : QObject(page), m_router(&router), m_page(page), m_pushed(pushed) {
@@ -40,9 +49,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_page || event->type() != QEvent::KeyPress) return false;
-        if (!isBackKey(static_cast<QKeyEvent*>(event))) return false;
-        return goBackFrom(m_router, m_page, m_pushed);
+        if (watched != m_page || !asksBack(event)) return false;
+        if (!goBackFrom(m_router, m_page, m_pushed)) return false;
+        // A mouse press climbs on unless it is accepted: one press is one step.
+        event->accept();
+        return true;
     }
 
 private:
@@ -51,50 +62,62 @@
     bool m_pushed;
 };
 
-// Whether the focused widget lies in what the router shows (its shell or a page), not in
+// Whether the widget lies in what the router shows (its shell or a page), not in
 // something laid over it: a sheet, a question or an overlay is a child of the window (or of the
 // view, when the view is the window) that the router's stack does not hold.
-bool inRoutedContent(QWidget* view, QWidget* focus) {
-    QWidget* top = focus;
+bool inRoutedContent(QWidget* view, QWidget* widget) {
+    QWidget* top = widget;
     while (top && top->parentWidget() != view) top = top->parentWidget();
     return top && view->layout() && view->layout()->indexOf(top) >= 0;
 }
 
-// Sees every key press that reaches the router's window itself, which happens when no widget
-// below it took it: either the focus is nowhere, or it sits outside the shown page.
+// Sees every back press that reaches the router's window itself, which happens when no widget
+// below it took it. The page still has to get it when the focus (for the mouse: the pointer) is
+// nowhere, or sits outside the shown page.
 class StrayBackKeys : public QObject {
 public:
     explicit StrayBackKeys(AppRouter& router) : QObject(&router), m_router(&router) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_router) return false;
+        if (!asksBack(event) || !watched->isWidgetType() || !m_router) return false;
         // The copy handed to the page climbs back up here when nobody took it: it ends here
         // (handing it on again would never end).
         if (m_forwarding) return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
         auto* window = static_cast<QWidget*>(watched);
         QWidget* view = m_router->view();
         if (!window->isWindow() || !view || view->window() != window) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!isBackKey(key)) return false;
         QWidget* page = m_router->currentPage();
         if (!page || !page->isVisible()) return false;
-        QWidget* focus = QApplication::focusWidget();
-        const bool nowhere = !focus || focus == window || focus == view;
+        // A key comes from the focused widget, a mouse press from the one under the pointer.
+        auto* mouse = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
+        QWidget* source = mouse ? window->childAt(mouse->position().toPoint()) : QApplication::focusWidget();
+        const bool nowhere = !source || source == window || source == view;
         // The page saw it on its way up and let it be; a sheet or overlay over the page keeps its
-        // own keys (Alt+Left there must not take the page away under it).
-        if (!nowhere && (focus == page || page->isAncestorOf(focus) || !inRoutedContent(view, focus))) return false;
-        if (nowhere) page->setFocus(Qt::OtherFocusReason);
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+        // own presses (Alt+Left there must not take the page away under it).
+        if (!nowhere && (source == page || page->isAncestorOf(source) || !inRoutedContent(view, source))) return false;
+        if (mouse) {
+            const QPointF at = mouse->globalPosition();
+            QMouseEvent copy(mouse->type(), page->mapFromGlobal(at), at, mouse->button(), mouse->buttons(), mouse->modifiers());
+            handTo(page, copy);
+        } else {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (nowhere) page->setFocus(Qt::OtherFocusReason);
+            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+            handTo(page, copy);
+        }
+        // A stray back press is the page's or nobody's: a root page leaves it unused, and no one
+        // else (the window) gets it.
+        return true;
+    }
+
+private:
+    void handTo(QWidget* page, QEvent& copy) {
         m_forwarding = true;
         QCoreApplication::sendEvent(page, &copy);
         m_forwarding = false;
-        // A back key is the page's or nobody's: a root page leaves it unused, and no one else
-        // (the window) gets it.
-        return true;
-    }
-
-private:
+    }
+
     QPointer<AppRouter> m_router;
     bool m_forwarding = false;
 };
